In a list box, mouse input that should leave the rows alone can still act on one. A double click with the right or middle button on the row last pressed with the left button counts as a double click on that row, and its second right click is lost to the popup menus. A left press in the empty space below the rows can also click the first row when the list got its focus from the keyboard and nothing is highlighted. Rows should respond to the left button only, and a click on empty space should choose nothing, because these handlers open and change things.

`RowList` already intends that the left button alone works the rows: `mousePressEvent` passes only left presses to `QListView` and keeps the right button for the popup menus. The second press of a double click does not go that way, though. Qt delivers it to `mouseDoubleClickEvent`, which `RowList` does not override. The base class emits `doubleClicked` there for any mouse button, provided the pointer is on the row that the list itself was last pressed on. The handler connected to `doubleClicked` then runs `input::second_click_row`, which queues the list's "_DBLCLICK" event.

Take a user who left-clicks row 2 and later right-clicks it twice in quick succession. The first right press and release call `on_right_click` once. The second press arrives as a double click on row 2, so `doubleClicked` fires and row 2 gets a double-click event that nobody asked for. That second press also never sets `right_down_`, so its release finds `pressed_here` false and reports no right click. On any other row, Qt falls back to calling `mousePressEvent`, and both right clicks are reported. The outcome therefore depends on where the last left press was.

The second weakness is in `on_left_release`. It reads `currentIndex().row()` and clicks that row whenever it differs from `selected()`, which is right for a press dragged to another row. But the current row is not always a highlighted one. When a list without a current row gets the focus from the keyboard, Qt makes the first row current without selecting it. With `selected()` at -1, a left press and release below the last row then finds row 0, sees that 0 differs from -1, and clicks the first row. A sync between the focus and the press would probably clear that current row, but the release handler should not depend on it.

For the double click, I override `mouseDoubleClickEvent` and send only the left button to `QListView`. Any other button goes to our own `mousePressEvent`, because its second press is simply another press. Checking the button in the `doubleClicked` handler is not an option, since the signal carries only the index, and it would not bring back the lost right click either. With the override, the example on row 2 gives two right clicks and no double-click event, the same as on every other row.

For the empty space, I clear the current row at press time when the press hits no row and the current row is not selected. In the example, `currentIndex().row()` is then -1 at release, and the `row >= 0` test stops the click. I considered requiring in `on_left_release` that the press began on a row. However, a press that starts below the rows and is dragged up onto one does move Qt's highlight, and the model has to hear of that row. Clearing beforehand keeps this case working, because the drag sets a new current row.

A current row that is highlighted stays as it is, so a click below the rows in a list with a selection still finds `row` equal to `selected()` and does nothing. The visible side effect is small: the focus mark that Qt may draw on an unselected first row goes away when the user clicks the empty space.

The release handler should match the press handler. At present a middle-button release reaches `QListView::mouseReleaseEvent` although the list got no press for it. I return early for every button other than the left one, after the right button has had its own handling. Left releases keep their order: the list's own handling first, then `on_left_release`.

Tests should send real mouse events to the viewport. One left-clicks a row, double-clicks it with the right button, and expects two right clicks and no double-click event; the middle button should give neither. Another gives an unselected list keyboard focus, clicks below the rows, and expects `selected()` to stay -1 with no click event. A left double click and a drag from the empty space onto a row should be pinned as still working.

@@ -59,14 +59,18 @@
     void keyboardSearch(const QString& search) override {
         if (on_typed) on_typed(search);
     }
-    // Only the left button selects a row; the right button is left to the program's popup menus,
-    // which the main loop opens once the button is up again.
+    // Only the left button works the rows: the list itself gets no press, double click or release
+    // of another button. The right button is left to the program's popup menus, which the main
+    // loop opens once the button is up again.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
             right_down_ = true;
             right_at_ = event->position().toPoint();
         }
-        if (event->button() == Qt::LeftButton) QListView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        bool on_row = indexAt(event->position().toPoint()).isValid();
+        if (!on_row) drop_unselected_current();
+        QListView::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
@@ -75,8 +79,19 @@
             if (pressed_here && on_right_click) on_right_click(right_at_);
             return;
         }
+        if (event->button() != Qt::LeftButton) return;
         QListView::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && on_left_release) on_left_release();
+        if (on_left_release) on_left_release();
+    }
+    // The second press of a double click. Qt reports a double click of any button on the row last
+    // pressed; here only the left button's is one. With another button it is a press like the
+    // first, so that two quick right clicks are two right clicks on every row.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QListView::mouseDoubleClickEvent(event);
+        } else {
+            mousePressEvent(event);
+        }
     }
     void showEvent(QShowEvent* event) override {
         QListView::showEvent(event);
@@ -84,6 +99,15 @@
     }
 
 private:
+    // Focus from the keyboard makes the first row current without highlighting it. A press below
+    // the rows lets go of such a row, or the release would take it for the row the press ended on.
+    void drop_unselected_current() {
+        QModelIndex current = currentIndex();
+        if (current.isValid() && !selectionModel()->isSelected(current)) {
+            selectionModel()->clearCurrentIndex();
+        }
+    }
+
     bool right_down_ = false;
     QPoint right_at_;
 };
@@ -110,7 +134,8 @@
             row_input(index.row(), input::second_click_row);
         });
         // A press dragged to another row moves the highlight with no click of its own: the row
-        // it ends on is clicked.
+        // it ends on is clicked. A press below the rows that reaches no row clicks none: the
+        // current row is then the highlighted one, or there is none.
         list_->on_left_release = [this] {
             int row = list_->currentIndex().row();
             if (control() && row >= 0 && row != control()->selected()) row_input(row, input::click_row);
